The test for recording the snow and wind boxes declares the same name, member and expected-value record three times, once per field type, and follows each with its own copy of the same comparison loop. The filling of the boxes also sits in the same body, so the recording and its expectations are hard to pick out. State the shape of an expectation and its comparison once, and keep the box values apart from the test body. Each existing check must stay, still exact and still naming the field on failure, so that checking another field needs just a row.

The test body does three jobs in one block. It fills a `BoxCarichi` with distinct values, it records them into a `ModOrvantoSL`, and it compares the record field by field. The comparison is where the repetition lies. The tables `reali`, `testi` and `interi` each start with an anonymous struct made of `campo`, `membro` and `atteso`. Those three structs differ only in the type of the field: `float`, `QString` or `qint16`. After each table comes a loop that does the same `EXPECT_EQ` with a different loop variable.

The cost falls on whoever maintains the test. The comment about comparing exactly, with no tolerance, sits above the `float` loop, although all three loops compare in the same way. If someone improves the failure message or the comparison, they have to do it three times, and a missed copy would go unnoticed because the test would still pass. A field of a fourth type would need a fourth struct and a fourth loop.

The difference between the three structs is exactly one type, so a small template fits. `CampoAtteso<T>` holds the name, a pointer to a member of type `T`, and the expected `T`. `VerificaCampi<T>` takes the record and a list of those rows, and runs the single loop. The existing rows are already in the form name, pointer, value, so they stay as they are and only what surrounds them changes.

I pass the rows as a `std::initializer_list<CampoAtteso<T>>` directly in the call. The alternative is to keep named arrays and deduce the type and the array bound from them. That works too, but each table is used once, immediately after it is declared, so its name adds nothing. With the list in the call, `VerificaCampi<float>(p, {` says what the rows are and what happens to them. The type has to be written explicitly, because nested braces give the compiler nothing to deduce `T` from. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

I also consider a macro that would produce both the string and the member pointer from one name, since each row spells its field twice. I leave that out. It would touch every row and put preprocessor code into a test that reads well as plain data, while the real maintenance problem is the repeated struct and loop. A single table holding variants of all three types would be worse, because the comparison would then need a visitor.

The other half is the filling of the boxes. I move it into `BoxDistinti()`, which returns the filled `BoxCarichi`, and the comment explaining why each value is distinct stays directly above it. The test body then starts from the boxes, records them and states the expectations. `RegistraAnalisi` takes the boxes by non-const reference, because it can rewrite a total in its box, so the test keeps a local `b` initialised from the function instead of passing a temporary. The struct and both functions go into an unnamed namespace, since this test is their only user.

Two example values show that the checks keep their meaning. The box `caricoNeve` holds "0,981" and the `CaricoNeve` row expects `0.981f`. Under the present lines the `reali` loop evaluates `p.*r.membro` and compares it with `0.981f`. Under the new lines `VerificaCampi<float>` evaluates `p.*c.membro` for the same row and compares it with the same literal, so a correct recording passes in both.

Now suppose the recording put `altitudineNeve`, which is "800", into `Hsl`. The `Hsl` row expects `650.0f`, so the present loop compares 800 with 650, fails and appends "Hsl" to the message. The new loop makes the same comparison, fails in the same way and appends the same name. The difference in the output is that the reported line and expression now belong to the shared loop for all three types. That is acceptable, because the streamed field name is what identifies the row.

The types need a little care. The integer rows write plain literals such as `1` and `7` for a `qint16` member. Inside braces that conversion is allowed, because the values are constants that fit, exactly as in the present struct. The `float` rows keep their `f` suffix, so the exact comparison is still `float` against `float`. For the text rows, the trailing space in `u"IV "_s` still matters and its comment about the fixed text of 3 remains. The record is passed as a const reference, and reading through a member pointer works on a const object.

`EXPECT_EQ` is a non-fatal check, so it can be used in a helper function, and it does not stop the loop. One wrong field therefore still leaves the later rows to be checked, and the later tables are checked too. I would not switch to an `ASSERT` form here, because a box that lands in the wrong field usually disturbs two fields, and seeing both names points to the swap.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the rows already pin: each listed field against its own value, compared exactly. The thing to review is that each table still reaches `VerificaCampi` with its matching type. The compiler helps with that, since a `QString` member pointer cannot initialise a `CampoAtteso<float>`.

@@ -3,14 +3,35 @@
 // box recorded into another's field fails. The expected fields are stated here from the
 // boxes' table, not from the recording.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "loads/AnalisiCarichi.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of the project record: its name for the failure message and the value expected in it.
+template <typename T>
+struct CampoAtteso
+{
+    const char *campo;
+    T ModOrvantoSL::*membro;
+    T atteso;
+};
+
+// One loop checks every field of a table and names it on failure. Compared exactly, with no
+// tolerance.
+template <typename T>
+void VerificaCampi(const ModOrvantoSL &p, std::initializer_list<CampoAtteso<T>> campi)
+{
+    for (const auto &c : campi)
+        EXPECT_EQ(p.*c.membro, c.atteso) << c.campo;
+}
+
 // Every box holds a value that no other box holds. A box copied into the wrong field therefore
 // fails on that field's own expectation.
-TEST(RegistraCampiDistinti, EachSnowAndWindBoxGoesToItsOwnField)
+BoxCarichi BoxDistinti()
 {
     BoxCarichi b;
     b.neveInclusa = true;
@@ -39,6 +60,14 @@
     b.altitudineNeve = u"800"_s;
     b.inclinazioneNeve = u"37,5"_s;
     b.altitudineVento = u"1200"_s;
+    return b;
+}
+
+} // namespace
+
+TEST(RegistraCampiDistinti, EachSnowAndWindBoxGoesToItsOwnField)
+{
+    BoxCarichi b = BoxDistinti();
 
     ModOrvantoSL p;
     // 300 differs from all three box altitudes, so a value that was kept shows up as well as one
@@ -46,14 +75,8 @@
     p.Hsl = 300;
     RegistraAnalisi(b, p);
 
-    // Each table pairs a name with a member pointer, so one loop checks every field and names it
-    // on failure.
-    const struct
-    {
-        const char *campo;
-        float ModOrvantoSL::*membro;
-        float atteso;
-    } reali[] = {
+    // Each number is the float literal of its box's text.
+    VerificaCampi<float>(p, {
         {"CaricoNeve", &ModOrvantoSL::CaricoNeve, 0.981f},
         {"Hsl", &ModOrvantoSL::Hsl, 650.0f},
         {"CoefFormaNeve", &ModOrvantoSL::CoefFormaNeve, 0.567f},
@@ -67,36 +90,19 @@
         {"Cdin", &ModOrvantoSL::Cdin, 0.937f},
         {"Cpres", &ModOrvantoSL::Cpres, -0.615f},
         {"VelRif", &ModOrvantoSL::VelRif, 27.35f},
-    };
-    // Compared exactly, with no tolerance, against the float literal of each box's text.
-    for (const auto &r : reali)
-        EXPECT_EQ(p.*r.membro, r.atteso) << r.campo;
-    const struct
-    {
-        const char *campo;
-        QString ModOrvantoSL::*membro;
-        QString atteso;
-    } testi[] = {
+    });
+    VerificaCampi<QString>(p, {
         {"DescrCaricoNeve", &ModOrvantoSL::DescrCaricoNeve, u"neve qs"_s},
         {"ZonaNeve", &ModOrvantoSL::ZonaNeve, u"Im"_s},
         {"DescrCaricoVento", &ModOrvantoSL::DescrCaricoVento, u"vento p"_s},
         {"ClasseRugosita", &ModOrvantoSL::ClasseRugosita, u"B"_s},
         {"CatEsposizione", &ModOrvantoSL::CatEsposizione, u"IV "_s}, // fixed text of 3
-    };
-    for (const auto &t : testi)
-        EXPECT_EQ(p.*t.membro, t.atteso) << t.campo;
-    const struct
-    {
-        const char *campo;
-        qint16 ModOrvantoSL::*membro;
-        qint16 atteso;
-    } interi[] = {
+    });
+    VerificaCampi<qint16>(p, {
         {"ConNeve", &ModOrvantoSL::ConNeve, 1},     {"NumFalde", &ModOrvantoSL::NumFalde, 2},
         {"Parapetto", &ModOrvantoSL::Parapetto, 1}, {"ConVento", &ModOrvantoSL::ConVento, 1},
         {"ZonaVento", &ModOrvantoSL::ZonaVento, 7},
-    };
-    for (const auto &i : interi)
-        EXPECT_EQ(p.*i.membro, i.atteso) << i.campo;
+    });
     // The snow altitude, roof pitch and wind altitude go into CalcoloNeveVento in this order; Hsl
     // takes only `altitudine`.
     EXPECT_EQ(p.CalcoloNeveVento, (ModOrvantoSL::ValoriCalcolo{800.0f, 37.5f, 1200.0f}));
